When the rename itself turns down a typed name, HandleRenamePicture treats it as a failure. If the name turns out to be the one the file already has, the user sees the host's error for -2, although nothing was renamed and no link was touched. A name that the rename refuses as unusable ends in the same error instead of the beep.

The file's own name should do nothing and return XT_NOERR. A name refused by the rename should beep and return XT_NOERR, as one refused beforehand does. Real failures must keep their current codes and reporting.

HandleRenamePicture reads the status in the outcome of RenameFileAndRelink through a single test, which is whether it differs from RenamedSuccessfully. Everything that differs is a failure. A positive errorCode is mapped through MacResultFromErrno, anything else becomes kNotRelinkedErr, which is -2, and errorReport shows the result unless relinks went to the host. That suits a file operation that failed or a relink that did not take, but the status can say other things as well.

RenameFileOutcome documents its status as RenamedSuccessfully, ErrorRenaming, Canceled, or whatever the name check says of the new name. NameUnchanged means there is nothing to rename and nothing to relink, and a few other statuses say that the name is unusable. The errorCode is meaningful only for ErrorRenaming and is otherwise 0. So an outcome that only describes the name falls into the -2 branch and is presented as a relink problem that never happened.

NameUnchanged can get past the early return because that return compares the typed name with picture.name, while the rename has only the job's path to compare with. For a missing picture, RenamePictureOf takes the name from the name text and the path from the host's path, so the two can disagree. Whether such a record can also have hasDiskFile equal to 1 still has to be checked, but nothing in this function rules it out.

Take a picture whose name is "harbour" and whose posixPath is "/Pictures/harbour.tif", with "harbour.tif" typed. The early return does not apply, since the typed name differs from picture.name. The rename then most probably answers NameUnchanged with errorCode 0 and relinked false. Under the present lines the result is -2 and the host shows that error. Under the new lines the status is excluded from the failure branch, so the result stays XT_NOERR and nothing is shown. By contrast, ErrorRenaming with errorCode EEXIST gives dupFNErr both before and after, and it is still reported when relinked is false.

For the refusals I list the statuses that concern only the text of the name: EmptyName, NameStartsWithDot, IllegalColon, IllegalCharacter and NameTooLong. IsInPlaceNameAcceptable probably catches nearly all of these first, so this branch matters mainly if the two checks ever disagree. In that case the user should get the same answer from either check, which is why the beep and the XT_NOERR move into one small function that both places use. DuplicateFileName stays out of the list, because it concerns other files and not the name itself.

I considered comparing the typed name with the path's last component in the early return as well. That would cover the harbour example, but it would repeat a decision the rename already makes, and an unexpected refusal would still turn into -2. Reading the status the rename returns handles both cases in one place. I also leave Canceled in the failure branch: the requested rename did not happen, so returning XT_NOERR silently would hide that from the caller.

The information panel calls HandleRenamePicture without using its result, so what its user notices is the missing error or the beep. A caller that does read the result now gets XT_NOERR for these outcomes instead of -2. The comment above the early return already warns that zero does not prove a rename took place, and that stays true. I extend it to say why the rename can still find the name unchanged. The refresh remains governed by outcome.relinked alone, and I do not touch it.

A test should build a record whose name text differs from its path's last component, type that last component, and expect XT_NOERR, no beep and no call to errorReport, with the file still in place. A second case should rename onto an existing file and expect a nonzero result that is reported once, so that the narrower failure branch cannot start hiding real errors.

@@ -1,8 +1,9 @@
 /*
  * Renames a picture's disk file and brings the boxes that use it along. HandleRenamePicture
  * refuses a bad name, gathers the box ids of the full-list rows with the same file path, and hands
- * them to RenameFileAndRelink as one job. The outcome is then read twice: its status gives the
- * result, its relinked flag says whether the main list needs refreshing.
+ * them to RenameFileAndRelink as one job. The outcome is then read twice: its status tells a
+ * failure, which gives an error result, from a refused name (a beep) and an unchanged one (nothing);
+ * its relinked flag says whether the main list needs refreshing.
  */
 #include "carbon/v5/InPlaceRename.h"
 
@@ -28,6 +29,36 @@
 
 constexpr XTError kNotRelinkedErr = -2;
 
+// A name the file cannot take is answered with a beep and no error, whether the check before the
+// rename or the rename itself refuses it.
+XTError RefuseName()
+{
+    appkit::alertService().beep();
+    return XT_NOERR;
+}
+
+// The statuses by which the rename refuses the name itself.
+bool IsNameRefusal(RenameStatus status)
+{
+    switch (status) {
+    case RenameStatus::EmptyName:
+    case RenameStatus::NameStartsWithDot:
+    case RenameStatus::IllegalColon:
+    case RenameStatus::IllegalCharacter:
+    case RenameStatus::NameTooLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A positive code is an errno and is mapped to a Mac result; zero or less becomes -2.
+XTError FailureResult(const RenameFileOutcome& outcome)
+{
+    return outcome.errorCode > 0 ? XTError(MacResultFromErrno(int(outcome.errorCode)))
+                                 : kNotRelinkedErr;
+}
+
 } // namespace
 
 bool IsInPlaceNameAcceptable(const QString& name)
@@ -39,13 +70,12 @@
 XTError HandleRenamePicture(const picinfo& record, const LocalString& newName)
 {
     const QString name = newName.toQString();
-    if (!IsInPlaceNameAcceptable(name)) {
-        appkit::alertService().beep();
-        return XT_NOERR;
-    }
+    if (!IsInPlaceNameAcceptable(name))
+        return RefuseName();
     const RenamePicture picture = RenamePictureOf(record, false);
     // No disk file, no path or an unchanged name returns XT_NOERR, as a refused name does, so zero
-    // alone does not prove that a rename took place.
+    // alone does not prove that a rename took place. picture.name need not be the path's last
+    // component, so the rename may still find the name unchanged.
     if (picture.hasDiskFile != 1 || picture.posixPath.isEmpty() || name == picture.name)
         return XT_NOERR;
 
@@ -61,10 +91,11 @@
     const RenameFileOutcome outcome
         = RenameFileAndRelink(XTensionRenameHost::currentDocument(), job, host, true);
     XTError result = XT_NOERR;
-    if (outcome.status != RenameStatus::RenamedSuccessfully) {
-        // A positive code is an errno and is mapped to a Mac result; zero or less becomes -2.
-        result = outcome.errorCode > 0 ? XTError(MacResultFromErrno(int(outcome.errorCode)))
-                                       : kNotRelinkedErr;
+    if (IsNameRefusal(outcome.status)) {
+        result = RefuseName();
+    } else if (outcome.status != RenameStatus::RenamedSuccessfully
+        && outcome.status != RenameStatus::NameUnchanged) {
+        result = FailureResult(outcome);
         // The host showed its own errors of the relinks.
         if (!outcome.relinked)
             Host<XTOp::errorReport>(std::int16_t(result));
